The status, hand, mail and logo pictures are painted once into small pixmaps of fixed pixel size, so on a screen with a device pixel ratio of 1.5 or 2 they are stretched and look blurred beside the toolbar icons. The raised hand is also cut off: its fingertips run past the top of the picture.

The status, hand and mail icons should be sharp at any size and ratio requested, and use the palette's disabled colours when disabled. The logo should keep its 52 by 28 logical size but be sharp too. The raised hand should fit entirely inside its picture.

ImageList2 and ImageListHand each create a QPixmap of fixed size, 16 by 16 and 24 by 24 pixels, paint into it and wrap the result in a QIcon. Logo does the same with 52 by 28 pixels and returns the pixmap itself. None of the three sets a device pixel ratio, so each pixmap has a ratio of 1 whatever screen it is shown on.

That is the cause of the blur. On a screen with a ratio of 2, a 24-unit button icon covers 48 by 48 device pixels, but ImageListHand has only 24 by 24 pixels to offer, so Qt must enlarge them. ConnectIcon, by contrast, goes through DrawnIcon::make, whose engine calls the drawing function again for each size and ratio requested.

The raised hand has a separate fault in its geometry. With index 2 the lift is -4, and the fingers are rounded rectangles starting at 3 + lift, which is y -1. The pen is 1.2 wide, so the top outline runs from -1.6 to -0.4, completely above the pixmap's first row. The fingers therefore look open and cut flat at the top. The lowered hand has a lift of 2, so its fingers start at y 5 and are complete.

The obvious route for the two icon functions is the one that ConnectIcon already takes. DrawnIcon::make accepts a function that receives the painter, the box and the ink, and OnGrid maps grid units onto that box. The existing coordinates can then stay as they are. Only the setup changes, because the engine prepares the pixmap, the transparent ground and the antialiasing hint itself.

A smaller alternative would be to keep the pixmaps and give each one the application's ratio. That would cure the blur at the native size, but the icons would still be resampled whenever a button asks for something other than 24 units. The drawing function avoids both problems and leaves the file with one way of building icons. I keep the pixmap approach for the logo alone, because Logo has to return a QPixmap.

OnGrid assumes 16 units a side, which suits the status circle but not the hand, whose coordinates are laid out on 24. Converting every hand coordinate to sixteenths would produce awkward fractions and hide the fact that the shapes are unchanged. I give OnGrid a units parameter that defaults to 16.0, so the call in ConnectIcon keeps its meaning, and ImageListHand passes 24.0. A 24 by 24 box then scales by 1, and a 16 by 16 box scales by two thirds.

Disabled mode needs care. A QIcon made from a pixmap gets its disabled look generated by Qt, but the DrawnIcon engine leaves that to the drawing function and only passes the mode in the ink. Without extra handling, a disabled hand button would show its full colours. The outlines can use Tinted, which returns ink.text when the mode is QIcon::Disabled.

The fills cannot use Tinted as well. If both the outline and the fill became ink.text, the hand would collapse into one solid silhouette, and the envelope would lose the two lines of its flap. I add a small counterpart, Filled, which returns ink.base when disabled and the given colour otherwise. The shapes are then drawn as faint outlines on the window's ground colour, which fits how the other icons keep their shape. One consequence is that a disabled status circle looks the same for index 1 and index 2. The status panel asks for the plain 16 by 16 pixmap in normal mode, so this does not affect it.

For the raised hand, I choose a lift of -2. The fingers then start at y 1, and the outline reaches up to 0.4, just inside the box. The hand still stands 4 units higher than the lowered one and keeps its warmer fill, so the two states remain easy to tell apart. This matters more once the icon is drawn through an engine, because Engine::paint draws straight onto the caller's painter, and anything above the box could land on whatever lies next to it. The palm and thumb move by the same lift, so the hand keeps its proportions.

For the logo, I read qGuiApp->devicePixelRatio() and create the pixmap at QSize(52, 28) times that ratio, then set the ratio on the pixmap before anything is painted. At a ratio of 2 this gives 104 by 56 pixels, at 1.5 it gives 78 by 42, and at 1 it gives the present 52 by 28. The painter works in logical units on such a pixmap, so the drawing code below needs no change. The application's value is the highest ratio among the screens, so when the window moves to a less dense screen the logo is only scaled down. Since picLogo is given the pixmap once, that is the safe side to err on.

The new versions of ImageList2 and ImageListHand need OnGrid, Tinted and Filled, which live in the unnamed namespace after Logo. I place the two functions after that namespace, next to ConnectIcon, instead of moving the helpers up. Their names and signatures do not change, so the calls that set the icons of cmdRaiseHand and cmdSendMail still compile. The opening comment calls the state, hand and mail pictures fixed-size pixmaps, so it has to be rewritten as well.

One difference in behaviour is worth checking. An icon backed by a 24-pixel pixmap does not grow when a larger size is requested, while the DrawnIcon engine returns exactly the size asked for. If one of the hand or mail buttons has an icon size above 24, its picture will now fill that size. I think that is the right result, but the buttons' icon sizes should be checked in the form.

Tests should pin down the visible promises. The pixmap of ImageListHand(2) at 24 by 24 and a ratio of 2 should measure 48 by 48 pixels, and its first row should hold at most the faint edge of the fingertip outline, with no solid fill. In ImageList2(1) at 16 by 16, the centre pixel should be the green of QColor(40, 180, 60), and for index 2 it should be the grey of QColor(170, 170, 170).

Two more checks are useful. In disabled mode, the centre of the status circle should match the disabled window colour of the palette, which proves that the mode reaches the fill. Logo should report 52 by 28 once its pixel size is divided by its device pixel ratio, whatever ratio the test platform uses. At a ratio of 1 the logo comes out the same as today, because the pixmap size and the painting commands are then identical.

@@ -1,64 +1,27 @@
 /*
- * Paints the shell's small pictures in code. There are fixed-size pixmap icons for the state
- * column, the hand and mail buttons, and the logo. The connect, disconnect, refresh and extension
- * icons are built with DrawnIcon::make, drawing on a 16-unit grid scaled to whatever box they are
- * given, so one drawing serves every size. Their colours pass through Tinted, so the disabled mode
- * draws in the ink's text colour instead; the extension arrows always use that colour.
+ * Paints the shell's small pictures in code. The icons are built with DrawnIcon::make, drawing on a
+ * 16-unit grid (24 for the hand and mail pictures) scaled to whatever box they are given, so one
+ * drawing serves every size. Their colours pass through Tinted and Filled, so the disabled mode
+ * draws in the ink's text and base colours instead; the extension arrows always use the text colour.
+ * The logo is a pixmap of fixed logical size, painted at the application's device pixel ratio.
  */
 #include "client/shell/shellpictures.h"
 
 #include "common/desktop/drawnicon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace ShellPictures {
 
-QIcon ImageList2(int index)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    // Index 1 is drawn green; every other index is grey.
-    painter.setBrush(index == 1 ? QColor(40, 180, 60) : QColor(170, 170, 170));
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pixmap);
-}
-
-QIcon ImageListHand(int index)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 60, 30), 1.2));
-    // Index 3 draws the envelope, index 2 the raised palm, and any other index the lowered, paler
-    // palm.
-    if (index == 3) {
-        // An envelope: the send-mail picture.
-        painter.setBrush(QColor(250, 240, 200));
-        painter.drawRect(QRectF(3.5, 6.5, 17, 12));
-        painter.drawLine(QPointF(3.5, 6.5), QPointF(12, 13));
-        painter.drawLine(QPointF(20.5, 6.5), QPointF(12, 13));
-        return QIcon(pixmap);
-    }
-    // A palm with four fingers; raised, it is drawn higher and in colour.
-    const qreal lift = index == 2 ? -4 : 2;
-    painter.setBrush(index == 2 ? QColor(255, 200, 120) : QColor(225, 210, 190));
-    painter.drawRoundedRect(QRectF(6, 10 + lift, 12, 10), 3, 3);
-    for (int finger = 0; finger < 4; ++finger)
-        painter.drawRoundedRect(QRectF(6 + finger * 3, 3 + lift, 2.6, 9), 1.2, 1.2);
-    // The short bar to the right is the thumb, offset with the same lift.
-    painter.drawRoundedRect(QRectF(16, 11 + lift, 5, 2.6), 1.2, 1.2);
-    return QIcon(pixmap);
-}
-
 QPixmap Logo()
 {
-    QPixmap pixmap(52, 28);
+    // The application's ratio is that of its densest screen, so no screen has to enlarge the logo.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(52, 28) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,12 +39,12 @@
 
 namespace {
 
-// Drawn on a 16-unit grid scaled to the box.
-void OnGrid(QPainter &painter, const QRectF &box)
+// Drawn on a grid of `units` a side, scaled to the box.
+void OnGrid(QPainter &painter, const QRectF &box, qreal units = 16.0)
 {
     painter.translate(box.topLeft());
-    // A 24 by 24 box scales by 1.5, so grid point 16 lands at 24.
-    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    // With 16 units, a 24 by 24 box scales by 1.5, so grid point 16 lands at 24.
+    painter.scale(box.width() / units, box.height() / units);
 }
 
 QColor Tinted(const QColor &colour, const DrawnIcon::Ink &ink)
@@ -90,7 +53,55 @@
     return ink.mode == QIcon::Disabled ? ink.text : colour;
 }
 
+QColor Filled(const QColor &colour, const DrawnIcon::Ink &ink)
+{
+    // Disabled, a filled shape takes the ground's colour, so the outlines over it still show.
+    return ink.mode == QIcon::Disabled ? ink.base : colour;
+}
+
 } // namespace
+
+QIcon ImageList2(int index)
+{
+    return DrawnIcon::make(
+        [index](QPainter &painter, const QRectF &box, const DrawnIcon::Ink &ink) {
+            OnGrid(painter, box);
+            painter.setPen(QPen(Tinted(QColor(60, 60, 60), ink), 1));
+            // Index 1 is drawn green; every other index is grey.
+            painter.setBrush(
+                Filled(index == 1 ? QColor(40, 180, 60) : QColor(170, 170, 170), ink));
+            painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        });
+}
+
+QIcon ImageListHand(int index)
+{
+    return DrawnIcon::make(
+        [index](QPainter &painter, const QRectF &box, const DrawnIcon::Ink &ink) {
+            OnGrid(painter, box, 24.0);
+            painter.setPen(QPen(Tinted(QColor(90, 60, 30), ink), 1.2));
+            // Index 3 draws the envelope, index 2 the raised palm, and any other index the
+            // lowered, paler palm.
+            if (index == 3) {
+                // An envelope: the send-mail picture.
+                painter.setBrush(Filled(QColor(250, 240, 200), ink));
+                painter.drawRect(QRectF(3.5, 6.5, 17, 12));
+                painter.drawLine(QPointF(3.5, 6.5), QPointF(12, 13));
+                painter.drawLine(QPointF(20.5, 6.5), QPointF(12, 13));
+                return;
+            }
+            // A palm with four fingers; raised, it is drawn higher and in colour. The raised
+            // fingertips lie at y 1, which keeps their outline inside the box.
+            const qreal lift = index == 2 ? -2 : 2;
+            painter.setBrush(
+                Filled(index == 2 ? QColor(255, 200, 120) : QColor(225, 210, 190), ink));
+            painter.drawRoundedRect(QRectF(6, 10 + lift, 12, 10), 3, 3);
+            for (int finger = 0; finger < 4; ++finger)
+                painter.drawRoundedRect(QRectF(6 + finger * 3, 3 + lift, 2.6, 9), 1.2, 1.2);
+            // The short bar to the right is the thumb, offset with the same lift.
+            painter.drawRoundedRect(QRectF(16, 11 + lift, 5, 2.6), 1.2, 1.2);
+        });
+}
 
 QIcon ConnectIcon()
 {
